In the VPID code, several register-layout facts are written down more than once. The setter and getter of a per-channel parameter each repeat its first register and step, the VPID enable masks have their shifts repeated as bare numbers, and each connector carries two separately typed link-valid masks. A slip in one copy compiles and quietly addresses the wrong register or bit. State each of these facts once. The build should also fail when two connector VPID words, or two channels' registers among 10689–10692, 10721 and 10729, coincide. Register numbers, masks, write order and results must stay as they are.

The weakness here is not a wrong value but the number of places where the same value has to be right. SetVPIDColorimetry passes kVRegHXR5VPIDColorimetry1 and the step 3, and GetVPIDColorimetry passes the same two again. The pattern repeats for the other VPID parameters and for the accessors known only by number. A comment in SetVPIDTransferCharacteristics even warns that setter and getter must use the same first register and step, which is a rule the compiler could hold for us.

A concrete slip shows why this matters. For HXR5_CHANNEL3, which is channel index 2, SetVReg10691 writes 10691 + 4 * 2 = 10699. If someone typed a step of 3 in the getter alone, it would read 10697, which is the register of parameter 10689 for the same channel. Both calls would still return true, and for channel index 0 the pair would still agree, so a quick trial on the first channel would find nothing.

The enable bits of SetSDIOutVPID have the same problem in a smaller form. kVPIDInsertEnable is 1u << 26 and kVPIDOverwriteEnable is 1u << 27, while the four WriteRegister calls pass 26 and 27 as literals. The comment above the constants admits that they must change together. If only the mask moved, the value 1 would be shifted to a bit outside the mask, and the enable would presumably not be set.

The connector table is the third case. Each row holds a link A mask and a link B mask, although the struct's comment says that both follow from one fact: the connector's byte in its status register, with link A at bit 4 and link B at bit 5 of that byte. Sixteen hexadecimal literals therefore express eight small byte numbers, and a missing zero in one of them is easy to overlook.

For the table I want each row to store the byte number, and HXR5SDIVPIDPort to derive both masks from it. Index 6 uses byte 2, so link A becomes 0x10 << 16 = 0x100000 and link B becomes 0x20 << 16 = 0x200000, exactly the literals in its row today. Index 7 uses byte 3 and gets 0x10000000 and 0x20000000. The other rows use byte 0 or 1 and give 0x10 and 0x20, or 0x1000 and 0x2000. I keep the arithmetic unsigned, so the shift into the top byte is well defined.

For the enable bits, I name the shift and build the mask from it, then pass both names to WriteRegister. I considered the inherited WriteBit helper, which takes a bit number and would need no mask at all. Its declaration suits the purpose, but I would have to check that it sends the same mask and shift as the present calls. Keeping WriteRegister makes it plain that the requests and their order do not change: the two words, overwrite and then insert when switching on, and the reverse grouping when switching off.

For the per-channel parameters, I introduce a small file-local layout type with a first register and a step, and one constant per parameter. A setter and its getter both name that constant, so changing a number changes both sides at once. The remarks about the step of 3, the packed RGB range and the group of four belong next to those constants, because that is where a reader will now look for the numbers.

The tidier signature would let SetChannelVirtualRegister and SetEnabledValueRegister take the layout as one argument. Those are members of CHXR5CardVideo, so that would mean altering the class declaration for an internal matter. I leave the signatures alone and pass the layout's two fields. Mixing the fields of two different layouts in one call is still possible in theory, but it would put two different names side by side in the same argument list, which is far easier to spot than a wrong digit.

The address formula should also have one home. At present SetChannelVirtualRegister and GetChannelVirtualRegister both compute first + step * channel. I put the formula on the layout type and let both functions use it after the IsValidChannel test. The order matters: a channel of 8 must still be refused before any register number is formed, and the && keeps it that way. The tests pass HXR5Channel(8) to accessors of both kinds and expect false.

With the layouts available as constants, the compiler can check them. The six numbered parameters over eight channels should occupy 48 different registers: the groups of four run from 10689 to 10720, 10721 takes the next eight up to 10728, and 10729 ends at 10736. A compile-time comparison of all these numbers passes with the present values. If the step of 10690 became 3, channel index 1 would land on 10693, which belongs to 10689 for the same channel, and the build would stop.

The same comparison serves the connector table. Its eight rows name 32 VPID word registers, two outgoing and two incoming per connector, in no regular order. They are all different today. Since the table exists precisely because the numbers follow no fixed step, a copied row with one forgotten number is the likeliest mistake when it grows, and this check catches it.

I do not extend the overlap check to the four VPID parameters whose first registers are named constants. Their numbers come from kVReg names, and the step of 3 suggests that some of these parameters are interleaved, but I would be asserting a layout I have only inferred. They still gain the shared layout for setter and getter. Their constants need to be usable in constant expressions, which they probably are, since the kReg names in the same constexpr table already are.

The comparison uses plain loops over std::array and fills one by index inside a constexpr function, which needs C++17. Other code in the program already uses an if with an initializer, so that level is probably what the build sets. The work is small, at most 48 values compared pairwise. I include the header for std::size_t because the template that deduces the array length needs that exact type.

For tests, I would pin down pairs on a channel other than the first, because index 0 hides a wrong step. Writing true and 0x1234 through SetVReg10690 for HXR5_CHANNEL3 should put 0x11234 in register 10698, and GetVReg10690 should return both parts. For the inputs, a status word with only bit 20 set should make link A valid and link B invalid for index 6. Both give the same results before and after, which is the point: callers see no difference, while a mismatched copy can no longer be written by accident.

@@ -2,6 +2,7 @@
 // VPID insertion, the link-valid flags of the inputs, and the per-channel
 // VPID parameters the driver keeps in virtual registers.
 #include <array>
+#include <cstddef>
 
 #include "chxr5_card_video.h"
 
@@ -12,29 +13,94 @@
     uint32_t outA, outB;              // output VPID words
     uint32_t inA, inB;                // input VPID words
     uint32_t inputStatus;             // the input's 3G status register
-    // Each connector has its own byte in its status register, with link A at bit 4 and link B at
-    // bit 5 of that byte. Index 6 uses the third byte of its register, so link A is bit 16 + 4 =
-    // 20, mask 0x100000.
-    uint32_t linkAValid, linkBValid;  // masks in it
+    uint32_t statusByte;              // the connector's byte in it, 0 (bits 0-7) to 3 (bits 24-31)
+
+    // Masks in the status register: link A is bit 4 and link B bit 5 of the connector's byte.
+    // Index 6 uses byte 2, so its link A is bit 16 + 4 = 20, mask 0x100000.
+    constexpr uint32_t LinkAValid() const { return 0x10u << (8 * statusByte); }
+    constexpr uint32_t LinkBValid() const { return 0x20u << (8 * statusByte); }
 };
 
 // The register numbers follow no fixed step, so they are looked up rather than computed. The index
 // is the zero-based connector and operator[] does not check it, so callers must validate it first.
 constexpr std::array<HXR5SDIVPIDPort, 8> kSDIVPIDPorts = {{
-    {234, 235, 188, 189, kRegSDIInput3GStatus, 0x10, 0x20},
-    {236, 237, 238, 239, kRegSDIInput3GStatus, 0x1000, 0x2000},
-    {271, 272, 306, 307, kRegSDIInput3GStatus2, 0x10, 0x20},
-    {276, 277, 308, 309, kRegSDIInput3GStatus2, 0x1000, 0x2000},
-    {338, 339, 410, 411, kRegSDI5678Input3GStatus, 0x10, 0x20},
-    {414, 415, 412, 413, kRegSDI5678Input3GStatus, 0x1000, 0x2000},
-    {423, 424, 421, 422, kRegSDI5678Input3GStatus, 0x100000, 0x200000},
-    {432, 433, 430, 431, kRegSDI5678Input3GStatus, 0x10000000, 0x20000000},
+    {234, 235, 188, 189, kRegSDIInput3GStatus, 0},
+    {236, 237, 238, 239, kRegSDIInput3GStatus, 1},
+    {271, 272, 306, 307, kRegSDIInput3GStatus2, 0},
+    {276, 277, 308, 309, kRegSDIInput3GStatus2, 1},
+    {338, 339, 410, 411, kRegSDI5678Input3GStatus, 0},
+    {414, 415, 412, 413, kRegSDI5678Input3GStatus, 1},
+    {423, 424, 421, 422, kRegSDI5678Input3GStatus, 2},
+    {432, 433, 430, 431, kRegSDI5678Input3GStatus, 3},
 }};
 
-// Each mask is passed to WriteRegister together with its shift, so the 26 and 27 in SetSDIOutVPID
-// must change along with these constants.
-constexpr uint32_t kVPIDInsertEnable = 1u << 26;
-constexpr uint32_t kVPIDOverwriteEnable = 1u << 27;
+// Whether no register number occurs twice. Only the compile-time checks below use it.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<uint32_t, N>& registers) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (registers[i] == registers[j])
+                return false;
+    return true;
+}
+
+// The VPID word registers of all connectors, outputs and inputs.
+constexpr std::array<uint32_t, 4 * kSDIVPIDPorts.size()> VPIDWordRegisters() {
+    std::array<uint32_t, 4 * kSDIVPIDPorts.size()> registers{};
+    for (std::size_t i = 0; i < kSDIVPIDPorts.size(); ++i) {
+        registers[4 * i] = kSDIVPIDPorts[i].outA;
+        registers[4 * i + 1] = kSDIVPIDPorts[i].outB;
+        registers[4 * i + 2] = kSDIVPIDPorts[i].inA;
+        registers[4 * i + 3] = kSDIVPIDPorts[i].inB;
+    }
+    return registers;
+}
+static_assert(AllDistinct(VPIDWordRegisters()), "two VPID words share a register");
+
+// WriteRegister takes a mask together with its shift, so each mask is built from the shift.
+constexpr uint32_t kVPIDInsertShift = 26;
+constexpr uint32_t kVPIDInsertEnable = 1u << kVPIDInsertShift;
+constexpr uint32_t kVPIDOverwriteShift = 27;
+constexpr uint32_t kVPIDOverwriteEnable = 1u << kVPIDOverwriteShift;
+
+// Where a per-channel parameter lies in the virtual registers.
+struct HXR5ChannelLayout {
+    uint32_t first;  // the register of channel index 0
+    uint32_t step;   // from one channel's register to the next channel's
+
+    constexpr uint32_t RegisterOf(uint32_t channel) const { return first + step * channel; }
+};
+
+// Each parameter's setter and getter share its layout. The step of 3 leaves two registers between
+// one channel and the next.
+constexpr HXR5ChannelLayout kTransferCharacteristicsLayout = {kVRegHXR5VPIDTransferCharacteristics1, 3};
+constexpr HXR5ChannelLayout kColorimetryLayout = {kVRegHXR5VPIDColorimetry1, 3};
+constexpr HXR5ChannelLayout kLuminanceLayout = {kVRegHXR5VPIDLuminance1, 3};
+// Packed with one register per channel, unlike the three above.
+constexpr HXR5ChannelLayout kRGBRangeLayout = {kVRegHXR5VPIDRGBRange1, 1};
+// The registers 10689 to 10692 form one group per channel, and the next channel's group starts at
+// 10693.
+constexpr HXR5ChannelLayout kLayout10689 = {10689, 4};
+constexpr HXR5ChannelLayout kLayout10690 = {10690, 4};
+constexpr HXR5ChannelLayout kLayout10691 = {10691, 4};
+constexpr HXR5ChannelLayout kLayout10692 = {10692, 4};
+// At one register per channel, eight channels from 10721 end at 10728, just before 10729.
+constexpr HXR5ChannelLayout kLayout10721 = {10721, 1};
+constexpr HXR5ChannelLayout kLayout10729 = {10729, 1};
+
+constexpr uint32_t kLayoutChannels = HXR5_CHANNEL_INVALID;  // channel indexes 0..7
+constexpr std::array<HXR5ChannelLayout, 6> kNumberedLayouts = {
+    {kLayout10689, kLayout10690, kLayout10691, kLayout10692, kLayout10721, kLayout10729}};
+
+// The registers of the numbered parameters over all channels.
+constexpr std::array<uint32_t, kNumberedLayouts.size() * kLayoutChannels> NumberedRegisters() {
+    std::array<uint32_t, kNumberedLayouts.size() * kLayoutChannels> registers{};
+    for (std::size_t i = 0; i < kNumberedLayouts.size(); ++i)
+        for (uint32_t channel = 0; channel < kLayoutChannels; ++channel)
+            registers[i * kLayoutChannels + channel] = kNumberedLayouts[i].RegisterOf(channel);
+    return registers;
+}
+static_assert(AllDistinct(NumberedRegisters()), "two per-channel parameters share a register");
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211. Applying it twice gives the original
 // value back.
@@ -66,8 +132,10 @@
     // before they are cleared.
     if (vpidA != 0)
         return WriteRegister(port.outA, vpidA) && WriteRegister(port.outB, vpidB) &&
-               WriteRegister(control, 1, kVPIDOverwriteEnable, 27) && WriteRegister(control, 1, kVPIDInsertEnable, 26);
-    return WriteRegister(control, 0, kVPIDOverwriteEnable, 27) && WriteRegister(control, 0, kVPIDInsertEnable, 26) &&
+               WriteRegister(control, 1, kVPIDOverwriteEnable, kVPIDOverwriteShift) &&
+               WriteRegister(control, 1, kVPIDInsertEnable, kVPIDInsertShift);
+    return WriteRegister(control, 0, kVPIDOverwriteEnable, kVPIDOverwriteShift) &&
+           WriteRegister(control, 0, kVPIDInsertEnable, kVPIDInsertShift) &&
            WriteRegister(port.outA, 0) && WriteRegister(port.outB, 0);
 }
 
@@ -89,7 +157,7 @@
     uint32_t status = 0;
     if (!ReadField(port.inputStatus, 0xFFFFFFFF, 0, status))
         return false;
-    if ((status & port.linkAValid) == 0) {
+    if ((status & port.LinkAValid()) == 0) {
         vpidA = vpidB = 0;
         return false;
     }
@@ -100,7 +168,7 @@
         return false;
     // Without a valid link B its word is not read and b stays 0. That is still a success, with
     // vpidB = 0.
-    if ((status & port.linkBValid) != 0 && !ReadField(port.inB, 0xFFFFFFFF, 0, b))
+    if ((status & port.LinkBValid()) != 0 && !ReadField(port.inB, 0xFFFFFFFF, 0, b))
         return false;
     vpidA = SDIInputVPIDWord(a);
     vpidB = SDIInputVPIDWord(b);
@@ -112,7 +180,7 @@
 bool CHXR5CardVideo::IsSDIInVPIDLinkAValid(uint32_t input) {
     bool valid = false;
     return !IsInvalidChannel(input) &&
-           ReadFlag(kSDIVPIDPorts[input].inputStatus, kSDIVPIDPorts[input].linkAValid, 0, valid) && valid;
+           ReadFlag(kSDIVPIDPorts[input].inputStatus, kSDIVPIDPorts[input].LinkAValid(), 0, valid) && valid;
 }
 
 // Looks at link B alone. ReadSDIInVPID is stricter and reports nothing for link B unless link A is
@@ -120,7 +188,7 @@
 bool CHXR5CardVideo::IsSDIInVPIDLinkBValid(uint32_t input) {
     bool valid = false;
     return !IsInvalidChannel(input) &&
-           ReadFlag(kSDIVPIDPorts[input].inputStatus, kSDIVPIDPorts[input].linkBValid, 0, valid) && valid;
+           ReadFlag(kSDIVPIDPorts[input].inputStatus, kSDIVPIDPorts[input].LinkBValid(), 0, valid) && valid;
 }
 
 // Writes both words without touching the link-valid flags, so ReadSDIInVPID returns them only if
@@ -136,47 +204,47 @@
 // reach another parameter's register. With first = 10689 and step = 4, channel index 2 gives
 // 10697.
 bool CHXR5CardVideo::SetChannelVirtualRegister(uint32_t first, uint32_t step, uint32_t channel, uint32_t value) {
-    return IsValidChannel(channel) && WriteRegister(first + step * channel, value);
+    return IsValidChannel(channel) && WriteRegister(HXR5ChannelLayout{first, step}.RegisterOf(channel), value);
 }
 
 bool CHXR5CardVideo::GetChannelVirtualRegister(uint32_t first, uint32_t step, uint32_t channel, uint32_t& value) {
-    return IsValidChannel(channel) && ReadField(first + step * channel, 0xFFFFFFFF, 0, value);
+    return IsValidChannel(channel) &&
+           ReadField(HXR5ChannelLayout{first, step}.RegisterOf(channel), 0xFFFFFFFF, 0, value);
 }
 
 bool CHXR5CardVideo::SetVPIDTransferCharacteristics(uint32_t value, HXR5Channel channel) {
-    // The step of 3 leaves two registers between one channel and the next. Setter and getter must
-    // use the same first register and step, or they address different parameters.
-    return SetChannelVirtualRegister(kVRegHXR5VPIDTransferCharacteristics1, 3, channel, value);
+    return SetChannelVirtualRegister(kTransferCharacteristicsLayout.first, kTransferCharacteristicsLayout.step, channel,
+                                     value);
 }
 bool CHXR5CardVideo::GetVPIDTransferCharacteristics(uint32_t& value, HXR5Channel channel) {
-    return GetChannelVirtualRegister(kVRegHXR5VPIDTransferCharacteristics1, 3, channel, value);
+    return GetChannelVirtualRegister(kTransferCharacteristicsLayout.first, kTransferCharacteristicsLayout.step, channel,
+                                     value);
 }
 bool CHXR5CardVideo::SetVPIDColorimetry(uint32_t value, HXR5Channel channel) {
-    return SetChannelVirtualRegister(kVRegHXR5VPIDColorimetry1, 3, channel, value);
+    return SetChannelVirtualRegister(kColorimetryLayout.first, kColorimetryLayout.step, channel, value);
 }
 bool CHXR5CardVideo::GetVPIDColorimetry(uint32_t& value, HXR5Channel channel) {
-    return GetChannelVirtualRegister(kVRegHXR5VPIDColorimetry1, 3, channel, value);
+    return GetChannelVirtualRegister(kColorimetryLayout.first, kColorimetryLayout.step, channel, value);
 }
 bool CHXR5CardVideo::SetVPIDLuminance(uint32_t value, HXR5Channel channel) {
-    return SetChannelVirtualRegister(kVRegHXR5VPIDLuminance1, 3, channel, value);
+    return SetChannelVirtualRegister(kLuminanceLayout.first, kLuminanceLayout.step, channel, value);
 }
 bool CHXR5CardVideo::GetVPIDLuminance(uint32_t& value, HXR5Channel channel) {
-    return GetChannelVirtualRegister(kVRegHXR5VPIDLuminance1, 3, channel, value);
+    return GetChannelVirtualRegister(kLuminanceLayout.first, kLuminanceLayout.step, channel, value);
 }
 bool CHXR5CardVideo::SetVPIDRGBRange(uint32_t value, HXR5Channel channel) {
-    // This parameter is packed with one register per channel, unlike the step of 3 used above.
-    return SetChannelVirtualRegister(kVRegHXR5VPIDRGBRange1, 1, channel, value);
+    return SetChannelVirtualRegister(kRGBRangeLayout.first, kRGBRangeLayout.step, channel, value);
 }
 bool CHXR5CardVideo::GetVPIDRGBRange(uint32_t& value, HXR5Channel channel) {
-    return GetChannelVirtualRegister(kVRegHXR5VPIDRGBRange1, 1, channel, value);
+    return GetChannelVirtualRegister(kRGBRangeLayout.first, kRGBRangeLayout.step, channel, value);
 }
 
 bool CHXR5CardVideo::SetVReg10721(bool flag, HXR5Channel channel) {
-    return SetChannelVirtualRegister(10721, 1, channel, flag ? 1 : 0);
+    return SetChannelVirtualRegister(kLayout10721.first, kLayout10721.step, channel, flag ? 1 : 0);
 }
 bool CHXR5CardVideo::GetVReg10721(bool& flag, HXR5Channel channel) {
     uint32_t value = 0;
-    if (!GetChannelVirtualRegister(10721, 1, channel, value))
+    if (!GetChannelVirtualRegister(kLayout10721.first, kLayout10721.step, channel, value))
         return false;
     // Any nonzero word counts as true, though the setter writes only 0 or 1. On a failed read the
     // flag is left as it was.
@@ -204,43 +272,39 @@
 }
 
 bool CHXR5CardVideo::SetVReg10689(bool enable, uint16_t value, HXR5Channel channel) {
-    // The registers 10689 to 10692 form one group per channel, and the next channel's group starts
-    // at 10693. A smaller step would make channel index 1 overlap the other three values of
-    // channel index 0.
-    return SetEnabledValueRegister(10689, 4, channel, enable, value);
+    return SetEnabledValueRegister(kLayout10689.first, kLayout10689.step, channel, enable, value);
 }
 bool CHXR5CardVideo::GetVReg10689(bool& enable, uint16_t& value, HXR5Channel channel) {
-    return GetEnabledValueRegister(10689, 4, channel, enable, value);
+    return GetEnabledValueRegister(kLayout10689.first, kLayout10689.step, channel, enable, value);
 }
 bool CHXR5CardVideo::SetVReg10690(bool enable, uint16_t value, HXR5Channel channel) {
-    return SetEnabledValueRegister(10690, 4, channel, enable, value);
+    return SetEnabledValueRegister(kLayout10690.first, kLayout10690.step, channel, enable, value);
 }
 bool CHXR5CardVideo::GetVReg10690(bool& enable, uint16_t& value, HXR5Channel channel) {
-    return GetEnabledValueRegister(10690, 4, channel, enable, value);
+    return GetEnabledValueRegister(kLayout10690.first, kLayout10690.step, channel, enable, value);
 }
 bool CHXR5CardVideo::SetVReg10691(bool enable, uint16_t value, HXR5Channel channel) {
-    return SetEnabledValueRegister(10691, 4, channel, enable, value);
+    return SetEnabledValueRegister(kLayout10691.first, kLayout10691.step, channel, enable, value);
 }
 bool CHXR5CardVideo::GetVReg10691(bool& enable, uint16_t& value, HXR5Channel channel) {
-    return GetEnabledValueRegister(10691, 4, channel, enable, value);
+    return GetEnabledValueRegister(kLayout10691.first, kLayout10691.step, channel, enable, value);
 }
 bool CHXR5CardVideo::SetVReg10692(bool enable, uint16_t value, HXR5Channel channel) {
-    return SetEnabledValueRegister(10692, 4, channel, enable, value);
+    return SetEnabledValueRegister(kLayout10692.first, kLayout10692.step, channel, enable, value);
 }
 bool CHXR5CardVideo::GetVReg10692(bool& enable, uint16_t& value, HXR5Channel channel) {
-    return GetEnabledValueRegister(10692, 4, channel, enable, value);
+    return GetEnabledValueRegister(kLayout10692.first, kLayout10692.step, channel, enable, value);
 }
 
 // Uses the same word layout with the flag as its low 16 bits, so enable and flag both true give
-// 0x10001. At one register per channel, eight channels from 10721 end at 10728, just before this
-// block.
+// 0x10001.
 bool CHXR5CardVideo::SetVReg10729(bool enable, bool flag, HXR5Channel channel) {
-    return SetEnabledValueRegister(10729, 1, channel, enable, flag ? 1 : 0);
+    return SetEnabledValueRegister(kLayout10729.first, kLayout10729.step, channel, enable, flag ? 1 : 0);
 }
 bool CHXR5CardVideo::GetVReg10729(bool& enable, bool& flag, HXR5Channel channel) {
     bool on = false;
     uint16_t low = 0;
-    if (!GetEnabledValueRegister(10729, 1, channel, on, low))
+    if (!GetEnabledValueRegister(kLayout10729.first, kLayout10729.step, channel, on, low))
         return false;
     enable = on;
     // The flag is true for any nonzero low half, and enable does not affect it: a disabled word
